The escaping of rebuilt media addresses is checked only for blanks, double quotes and one accented letter. A mistake with angle brackets, control characters or DEL, or one that escapes too much, would go unnoticed, and the HTTP layer refuses an address that holds raw blanks or quotes. Please have the tests pin down which bytes EscapeForRequest escapes and which it leaves alone, and cover brackets and controls in a rebuilt address.

EscapeForRequest has a precise contract: it percent-escapes controls, the blank, the double quote, both angle brackets, DEL and non-ASCII bytes, and it leaves everything else alone, the percent sign included. The rows around the RebuildMediaUrl change exercise only part of that. One has a type parameter whose decoded blanks and quotes come out as %20 and %22, and the next has a path whose two non-ASCII bytes come out as %C3%A9. A version of the helper that forgot the angle brackets or DEL would still satisfy both rows.

The weakness is in the checks, not in the helper, whose contract already settles what each byte should become. I therefore leave the existing expectations as they are and add cases. Going only through RebuildMediaUrl would be awkward, because decoding, reordering and renaming also shape its result, so a failure would not point at the escaping. A direct test of EscapeForRequest is clearer, and one extra RebuildMediaUrl row is enough to tie the escaping to a whole entry.

The direct test concentrates on the edges of the escaped set, since a wrong comparison shows there first. For the input made of byte 0x1F, a blank, an exclamation mark, a double quote and a hash sign, the new row wants "%1F%20!%22#", so the two punctuation marks next to the escaped characters must survive. The input ";<=>?" must give ";%3C=%3E?", which catches a range test that swallows the equals sign. A tilde followed by 0x7F and 0x80 must give "~%7F%80". If the helper stopped just short of DEL, the blank, quote and accented-letter rows would still pass, whereas this row would fail. Byte 0xFF is there for the top of the range, where a signed char could produce the wrong digits.

Two further cases matter. A percent sign has to stay, so "%20 100%" becomes "%20%20100%": the existing escape is not escaped again, and the trailing lone percent sign is kept. The zero byte is a control too, but the table holds its inputs as const char*, which would end at that byte. I check it after the loop with a std::string_view of explicit length three, expecting "a%00b". Low controls such as 0x01 also confirm that the escape always has two digits.

The new RebuildMediaUrl row carries a title parameter of "%3Ca%3E%09b%7F" and expects the same spelling in the finished address, followed by the ampersand that these rows have when url= comes first. It fails if a decoded bracket, tab or DEL leaves the rebuild raw. On its own it could not tell escaping again from never decoding, which is another reason for the direct test. The expected digits are upper case, as in the existing %C3%A9 row. No production code has to change for any of this.

@@ -91,6 +91,9 @@
       {"decoded blanks and quotes escaped again",
        "url=http%3A%2F%2Fm.test%2Fvp%3Fk%3D1&type=video%2Fmp4%3B+codecs%3D%22avc1%2C+mp4a%22",
        "http://m.test/vp?k=1&type=video/mp4;%20codecs=%22avc1,%20mp4a%22&"},
+      {"angle brackets and controls escaped again",
+       "url=http%3A%2F%2Fm.test%2Fvp%3Fk%3D1&title=%3Ca%3E%09b%7F",
+       "http://m.test/vp?k=1&title=%3Ca%3E%09b%7F&"},
       {"non-ASCII escaped again", "url=http%3A%2F%2Fm.test%2Fcaf%C3%A9%3Fk%3D1",
        "http://m.test/caf%C3%A9?k=1&"},
       {"doubly escaped colon and bars", "url=http%253A%2F%2Fm.test%2Fvp%3Fk%3D1%7C2%7C",
@@ -128,6 +131,33 @@
   }
 }
 
+TEST(EscapeForRequest, EscapesOnlyWhatARequestLineCannotCarry) {
+  struct Row {
+    const char* name;
+    const char* url;
+    const char* want;
+  };
+  // The rows sit on the edges of the escaped set: each escaped byte stands next to a neighbour in
+  // the character table that has to stay. A percent sign stays too, so nothing is escaped twice.
+  const Row rows[] = {
+      {"plain address", "http://m.test/vp?k=1&sig=A.B", "http://m.test/vp?k=1&sig=A.B"},
+      {"low controls", "\x01\t\n", "%01%09%0A"},
+      {"around the blank and the quote", "\x1F !\"#", "%1F%20!%22#"},
+      {"around the angle brackets", ";<=>?", ";%3C=%3E?"},
+      {"around DEL", "~\x7F\x80", "~%7F%80"},
+      {"highest byte", "\xFF", "%FF"},
+      {"percent signs stay", "%20 100%", "%20%20100%"},
+      {"other punctuation stays", "'[\\]^`{|}", "'[\\]^`{|}"},
+      {"empty", "", ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(EscapeForRequest(r.url), r.want);
+  }
+  // A zero byte is a control like the others; it needs a view with a length of its own.
+  EXPECT_EQ(EscapeForRequest(std::string_view("a\0b", 3)), "a%00b");
+}
+
 TEST(ExtensionForContentType, MatchesTheWholeTypeIgnoringCase) {
   struct Row {
     const char* type;
